The HelperSearch test can pass without its set-up being in place. If a library cannot be copied or written for the "swapped" or "not a library" case, that case quietly becomes "absent" and passes. Files left behind by an interrupted run are not cleared first, so an old "ran" marker can vouch for a copy that checked nothing. The "current directory" case looks for a loaded Pathwise.dll before the folder chooser has run, and the expected owner may come from a form that failed to load. Make the test fail when a case's conditions do not hold, and make that check cover the chooser.

The test starts a copy of the program in a folder of its own, once per case, and lets that copy check which helper libraries are used. The parent process prepares the files, and the child trusts what the parent prepared. The weakness is in that trust: several preparation steps can fail without anybody noticing, and the checks that follow then hold for the wrong reason.

The clearest gap is the loop that puts the libraries in place. It calls test::writeTextFile or CopyFileW and ignores the result of both. For "absent", "swapped" and "not a library" the child expects the same outcome, because beside is false in all three: GetSpecialIcon(5) must be 0. A failed preparation therefore cannot be told apart from a correct refusal.

Take the "not a library" case, where c.source is -1, and suppose the text file cannot be written as Sysgate.dll. With the present lines the folder holds no such file, GetSpecialIcon(5) gives 0, 0 != 0 is false, and that equals beside, so the check passes although no bad library was ever offered. With the new lines the parent stops at the failed write and reports the path. The same applies to a failed CopyFileW in the "swapped" case.

The second gap is leftover files. A case deletes its libraries only after its own run, and nothing is deleted before the first case. If an earlier run is interrupted between writing "ran" and deleting it, the marker survives. Suppose the next copy then runs no test at all and exits with 0: DeleteFileW on the old "ran" succeeds, so "the copy made its checks" is accepted although it made none. Once both folders are cleared before the first case, that DeleteFileW fails and the problem shows. A leftover Sysgate.dll beside the copy does the opposite and can make "absent" fail for no fault of the program.

I clear both folders before the loop and again at the end of every case, always with the same full list of paths: the two helpers in each folder, and "ran" beside the copy. I prefer this to extending the existing delete loop, which only knows the folder of the current case and skips a case whose folder is empty. The clearing step judges success by whether the files are gone, not by what DeleteFileW returns, since deleting a file that was never there is a normal situation here.

The clearing goes through driver::waitFor, so it retries until its timeout. A DLL may still be in use for a moment after its process ends, and one refused deletion should not fail the test. runProgram answers -1 when the copy does not end within a minute, and such a copy may still hold its files. In that case the clearing gives up and the assertion ends the test, which is better than running the next case in a folder that is not clean. The environment variable is already reset at that point.

On the child's side, only the "current directory" case confirms that a library is really there, and it looks at Sysgate.dll alone. I let the copy confirm both names in both places before it creates the bar. They must be in the current directory exactly when that is the case, and beside the program in every case except that one and "absent". This also covers what the parent cannot see for itself, namely that the child's current directory and program folder are the ones intended. These are assertions, so a wrong arrangement ends the copy before it writes "ran".

The "current directory" case has a problem of order as well. It asks GetModuleHandleW about Pathwise.dll right after the icon check, but the folder chooser, which is what uses Pathwise.dll, runs only later. For that library the question comes too early to catch anything the chooser does. If the chooser loaded Pathwise.dll from the current directory and then returned an empty result without opening a dialog, neither the watcher nor the comparison of the chosen path would notice.

I keep the early check, since it still covers the bar and the icon, and repeat it after ChooseFolder returns. Both checks ask about both names. A library that is loaded and released again inside the call would still escape the second check. The wait for an unexpected dialog stays as the other safeguard against that.

The owner check has a related flaw. The watcher calls form.handle() from its own thread, and that function loads the form if it is not loaded yet. Normally the argument of ChooseFolder has loaded it by then, but if loading fails the handle is 0, and a dialog without an owner would then compare equal. I take the handle once on the test's thread, assert that it is not 0, and use that value both for the chooser and for the comparison.

Taking the handle before the watcher starts has one more benefit. In the cases that expect no dialog, the watcher waits 1000 ms, and at present loading the form uses up part of that time. Afterwards the form is already loaded when the wait begins. The hidden form should not be mistaken for the dialog, because it already exists during most of that wait today and those cases rely on waitForDialog passing over it.

The expected results for the program itself do not change: icons and the chooser work only in the "beside" case, and the chosen path is compared as before. What the test newly pins down is that the folders start clean, that the files for a case are really put there, that the copy finds them where its case says, and that the chooser leaves a library in the current directory alone. I also extend the comment above the test to say that the folders are cleared and the arrangement is checked first, because a reader of a failing case needs to know that.

@@ -153,38 +153,65 @@
 // Helper libraries are looked for beside the program only, by the component and by the sample bar,
 // so a copy of this program alone in a folder checks each case (in TOLLIVOR_ISOLATED_CASE) and leaves
 // "ran" beside itself. With them beside it, the folder chooser (owned by the form, with the prompt)
-// gives the chosen full path.
+// gives the chosen full path. Each case begins with both folders cleared of what an earlier case, or
+// a run cut short, left there, and the copy first checks that the libraries are where its case says.
 TEST(HelperSearch, OnlyLibrariesBesideTheProgramAreUsed) {
   const std::wstring programFolder = win32::folderOf(win32::modulePath(nullptr));
   wchar_t sysgate[32] = {};
+  const wchar_t* const helpers[] = {L"Sysgate.dll", L"Pathwise.dll"};
+  const auto exists = [](const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
   if (GetEnvironmentVariableW(L"TOLLIVOR_ISOLATED_CASE", sysgate, 32)) {
-    const bool beside = std::wstring_view(sysgate) == L"beside";
+    const std::wstring_view name(sysgate);
+    const bool beside = name == L"beside", current = name == L"current directory";
+    for (const wchar_t* helper : helpers) {
+      ASSERT_EQ(exists(helper), current) << helper << " in the current directory";
+      ASSERT_EQ(exists(programFolder + helper), !current && name != L"absent") << helper << " beside the program";
+    }
+    const auto taken = [&] {  // a helper library is loaded, from wherever
+      return std::any_of(std::begin(helpers), std::end(helpers),
+                         [](const wchar_t* helper) { return GetModuleHandleW(helper) != nullptr; });
+    };
     const win32::unique_hwnd bar(host::CreateBar(GetModuleHandleW(nullptr), {.entriesPath = programFolder + L"entries.txt",
                                                                               .playSound = false, .quitOnClose = false}));
     ASSERT_TRUE(bar) << "the bar draws its entries' icons as it starts";
     EXPECT_EQ(ShellEx::GetSpecialIcon(5) != 0, beside);
-    if (std::wstring_view(sysgate) == L"current directory") {  // there, and not taken
-      ASSERT_NE(GetFileAttributesW(L"Sysgate.dll"), INVALID_FILE_ATTRIBUTES);
-      EXPECT_FALSE(GetModuleHandleW(L"Sysgate.dll") || GetModuleHandleW(L"Pathwise.dll"));
-    }
+    EXPECT_FALSE(current && taken()) << "there, and not taken by the bar or for the icon";
     TestForm form;
+    const forms::WindowHandle owner = form.handle();  // loads the form, before the wait for a dialog
+    ASSERT_NE(owner, 0);
     const std::wstring folder = beside ? L"C:\\tollivor-choose" : L"";
     CreateDirectoryW(L"C:\\tollivor-choose", nullptr);
     driver::Watcher watcher([&](DWORD thread) {
       if (HWND dialog = driver::waitForDialog(thread, nullptr, beside ? driver::kTimeoutMs : 1000)) {
-        EXPECT_TRUE(beside && GetWindow(dialog, GW_OWNER) == reinterpret_cast<HWND>(form.handle()));
+        EXPECT_TRUE(beside && GetWindow(dialog, GW_OWNER) == forms::win32::toWindow(owner));
         EXPECT_NE(driver::findControl(dialog, L"Choose a folder."), nullptr);
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         driver::dialogCommand(dialog, IDOK);
       }
     });
-    const std::u16string chosen = ShellEx::ChooseFolder(form.handle(), u"Choose a folder.");
+    const std::u16string chosen = ShellEx::ChooseFolder(owner, u"Choose a folder.");
+    EXPECT_FALSE(current && taken()) << "there, and not taken by the folder chooser";
     EXPECT_EQ(_wcsicmp(win32::wide(chosen), folder.c_str()), 0) << std::wstring(win32::wide(chosen));
     return (void)test::writeTextFile(programFolder + L"ran", "");
   }
   const std::wstring alone = test::tempFolder(L"tollivor-alone"), elsewhere = test::tempFolder(L"tollivor-elsewhere");
   ASSERT_TRUE(CopyFileW(win32::modulePath(nullptr).c_str(), (alone + L"wine_tests.exe").c_str(), FALSE));
-  const wchar_t* const helpers[] = {L"Sysgate.dll", L"Pathwise.dll"};
+  // Empties both folders of the cases' files; false when one stays. It waits, as a library may be in
+  // use until its process is quite gone.
+  const auto cleared = [&] {
+    return driver::waitFor([&] {
+      bool left = false;
+      for (const std::wstring& path : {alone + helpers[0], alone + helpers[1], alone + L"ran",
+                                       elsewhere + helpers[0], elsewhere + helpers[1]}) {
+        DeleteFileW(path.c_str());
+        left = exists(path) || left;
+      }
+      return !left;
+    });
+  };
+  ASSERT_TRUE(cleared()) << "files of an earlier run are still in use";
   const struct {
     const wchar_t* sysgate;
     std::wstring folder;
@@ -194,14 +221,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.sysgate));
     for (int i = 0; i < 2 && !c.folder.empty(); ++i) {
-      if (c.source < 0) test::writeTextFile(c.folder + helpers[i], "");
-      else CopyFileW((programFolder + helpers[(i + c.source) % 2]).c_str(), (c.folder + helpers[i]).c_str(), FALSE);
+      const std::wstring path = c.folder + helpers[i];
+      const bool placed =
+          c.source < 0 ? test::writeTextFile(path, "")
+                       : CopyFileW((programFolder + helpers[(i + c.source) % 2]).c_str(), path.c_str(), FALSE) != FALSE;
+      ASSERT_TRUE(placed) << path;
     }
     SetEnvironmentVariableW(L"TOLLIVOR_ISOLATED_CASE", c.sysgate);
     EXPECT_EQ(test::runProgram(L"\"" + alone + L"wine_tests.exe\" --gtest_filter=Helper*", elsewhere.data()), 0u);
     SetEnvironmentVariableW(L"TOLLIVOR_ISOLATED_CASE", nullptr);
     EXPECT_TRUE(DeleteFileW((alone + L"ran").c_str())) << "the copy made its checks";
-    for (int i = 0; i < 2 && !c.folder.empty(); ++i) DeleteFileW((c.folder + helpers[i]).c_str());
+    ASSERT_TRUE(cleared()) << "the next case would find this one's files";
   }
 }
 
